The quick panel does not clean up when something throws while it is being filled or closed. If the caller's callback throws on a choice, the overlay is never asked to close, and its outcome has already been used up. If it throws on the -1 report, the filter window stays in the panel. If filling fails partway, a half-built window and the callback remain, so a caller that was told of a failure can still receive -1 later.

After such a failure the closing work should be complete, a failed filling should leave nothing behind, and the exception should still reach the caller.

The panel's contract is that the callback hears one outcome, either the chosen index or -1, and that the panel then goes away. The code keeps the first half carefully: both on_filter_done() and hide() move the callback out of m_done and empty m_done before calling it. The second half only holds when the callback returns normally, because in both functions the closing work comes after the call and nothing protects it from an exception.

In on_filter_done() the order is done(index), then hide_overlay() on the overlay handler. Suppose the user chooses item 2 and the callback throws. At that moment m_done is already empty, the exception leaves the function, and hide_overlay() is not called. The list stays open and looks usable. If the user then chooses item 4, the std::function taken from m_done is empty, so the second choice is reported to nobody and merely closes the overlay.

In hide() the order is done(-1), then taking m_window, clearing its handler and removing it from m_container. When the callback throws on -1, all of that is skipped. m_window still points to the old window, that window can still tell its handler about highlights, and it is still a child of the container. The panel believes it is filled although its outcome has been delivered.

The long show() has a related weakness. It assigns m_window, stores the callback in m_done, measures the rows, adds the window to the container, moves the focus and finally selects the initial row. Any of these steps may throw. The last one is the most likely, because select_row_notifying() makes the handler hear on_highlight, and that is the owner's code.

Take selected_item 3, no flag_last_filter and a handler whose on_highlight throws. Today show() exits with the exception while m_window and m_done are both set. The caller reasonably concludes that its request failed, yet the next hide() calls its callback with -1. With the new behaviour the window is taken out again, m_done is empty when the exception arrives at the caller, and a later hide() reports nothing.

For the two reporting functions I want to catch what the callback throws, do the closing work, and then rethrow the same exception. A std::exception_ptr suits this well, because the closing code stays written once and runs on both paths, and std::rethrow_exception preserves the exception's type. The small amount of shared code, calling the callback and keeping what it throws, goes into a helper in an anonymous namespace, so the header does not have to change.

A scope guard that closes in its destructor would be the other obvious form. I avoid it because the closing work calls hide_overlay(), which probably ends in hide() again, and that can reach a callback if the panel has been filled again in the meantime. An exception leaving a destructor during unwinding terminates the program. With the stored exception, a second failure in the closing work simply propagates in place of the first one. That loses the first exception, but the program survives.

Swallowing the exception would be simpler, but it would hide the owner's bug and change what callers get: today the exception leaves on_filter_done() and hide(), and it should continue to do so. The file also has no place to report a swallowed error. So the only difference for a caller is that the panel has done its closing work by the time the exception arrives.

For show() the work has to be undone instead of completed. In the catch block I empty m_done and then call hide(). With m_done empty, hide() makes no report and only performs its window removal, so I do not need a second copy of that code. It already copes with a window that never got into the container, because it compares parent() with m_container before removing, and it copes with a null m_window when the constructor itself throws.

I drop the callback uncalled instead of sending -1. The exception is already the answer to the caller of show(), and -1 as well would be a second answer, given while that caller is still inside its own call. This is a noticeable rule, so the comment at the top of the file should state it.

One re-entrant case deserves care. A handler could fill the panel again from on_highlight and then throw. The inner show() has by then closed our window through hide(), and m_window and m_done belong to the inner showing. Undoing blindly would discard a filling that succeeded. I therefore keep a local reference to the window being filled and undo only when m_window is still that window. Holding a reference rather than a bare pointer means the comparison cannot match a new window at a reused address.

Filling a panel that is already filled starts with hide(), so the earlier callback may throw there. That exception still ends the new show() before it touches m_flags or builds anything, as it does now. The difference is that the old window is gone by then, so the panel is empty and the new callback has not been stored. The caller can simply try again.

On the normal path the order of calls stays as it is: the callback runs before the overlay closes or the window is removed, and the done object is still destroyed before that step. I would still check how the pane's hide_overlay() behaves when an overlay's hide() throws, since the pane probably has state of its own to settle. That exception already passes through it today, so nothing new is asked of it.

Tests should pin down four things. A callback that throws on index 2 gets exactly one call, hide_overlay() is called once, and the exception reaches the caller. A callback that throws on -1 leaves window_control() null and the window without a parent. A handler that throws from on_highlight during show() leaves window_control() null, and a following hide() never calls the callback. Finally, after each of these failures a fresh show() with a well-behaved callback should fill the panel and report its choice as usual.

@@ -2,20 +2,39 @@
  * Runs a filter window inside a themed container. The long show() builds the window and stores the
  * caller's callback; a choice comes back through on_filter_done(), while hide() reports -1. Both
  * take the callback out of m_done before calling it, so whichever runs first is the only one to
- * report. Filling has to come before showing in the pane, because show(sheet*) only focuses and
- * places what is already there. The width rests on the row width measured at filling, and place()
- * runs again when the window reports a change or the theme changes.
+ * report. What the callback throws is passed on, but only after the closing steps have run. When
+ * filling itself throws, the window is taken out again and the callback is dropped uncalled: the
+ * exception is the caller's answer. Filling has to come before showing in the pane, because
+ * show(sheet*) only focuses and places what is already there. The width rests on the row width
+ * measured at filling, and place() runs again when the window reports a change or the theme
+ * changes.
  */
 #include "quick_panel_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "dialog_panel_control.h"
 #include "filter_label_control.h"
 #include "geometry.h"
 #include "table_control.h"
 #include "text_buffer_view.h"
+
+namespace {
+
+// Calls the callback and returns what it threw, or null, so that the panel can finish closing
+// before the exception goes on.
+std::exception_ptr report_outcome(const std::function<void(int32_t)>& done, int32_t index) {
+    try {
+        done(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 quick_panel_overlay::quick_panel_overlay() {
     m_container = make_sp<themed_container_control>();
@@ -36,25 +55,39 @@
                                std::function<void(int32_t)> done) {
     SP<control> keep(this);
     if (m_window) {
-        // Filled again while still filled: the earlier showing ends without a choice.
+        // Filled again while still filled: the earlier showing ends without a choice. If its
+        // callback throws, the panel is left empty and this filling does not start.
         hide();
     }
     m_own_state.reset();
     m_flags = flags;
     m_compact = compact;
-    m_window = make_sp<filter_window>(
-        h, state ? state : &m_own_state, std::move(source), environment,
-        (compact ? filter_window::flag_compact : 0) | (flags & flag_last_filter),
-        [this](filter_window&, int32_t index) { on_filter_done(index); });
-    m_window->set_changed_function([this] { place(); });
-    m_done = std::move(done);
-    measure_rows();
-    m_container->add_child(m_window.get());
-    control::set_focus(m_window->field());
-    // A negative index means no initial selection, and flag_last_filter makes the given index
-    // ignored.
-    if (selected_item >= 0 && !(flags & flag_last_filter))
-        m_window->select_row_notifying(selected_item);
+    SP<filter_window> filling;
+    try {
+        filling = make_sp<filter_window>(
+            h, state ? state : &m_own_state, std::move(source), environment,
+            (compact ? filter_window::flag_compact : 0) | (flags & flag_last_filter),
+            [this](filter_window&, int32_t index) { on_filter_done(index); });
+        m_window = filling;
+        m_window->set_changed_function([this] { place(); });
+        m_done = std::move(done);
+        measure_rows();
+        m_container->add_child(m_window.get());
+        control::set_focus(m_window->field());
+        // A negative index means no initial selection, and flag_last_filter makes the given index
+        // ignored.
+        if (selected_item >= 0 && !(flags & flag_last_filter))
+            m_window->select_row_notifying(selected_item);
+    } catch (...) {
+        // The handler may have filled the panel again before it threw; that showing is not ours
+        // to undo.
+        if (m_window.get() == filling.get()) {
+            // Emptied first, so that hide() only takes the window out and sends no -1.
+            m_done = nullptr;
+            hide();
+        }
+        throw;
+    }
 }
 
 void quick_panel_overlay::measure_rows() {
@@ -72,14 +105,18 @@
     // The callback may drop the last outside reference to the panel, so one is held until the end
     // of the call.
     SP<control> keep(this);
+    std::exception_ptr failure;
     if (std::function<void(int32_t)> done = std::move(m_done)) {
         // A moved-from std::function has an unspecified value, so it is emptied explicitly; a
         // hide() that follows then sends no -1.
         m_done = nullptr;
-        done(index);
+        failure = report_outcome(done, index);
     }
+    // The outcome is used up even when the callback threw, so the overlay closes either way.
     if (handler* h = overlay_handler())
         h->hide_overlay();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void quick_panel_overlay::show(sheet*, const value&) {
@@ -90,9 +127,10 @@
 
 void quick_panel_overlay::hide() {
     SP<control> keep(this);
+    std::exception_ptr failure;
     if (std::function<void(int32_t)> done = std::move(m_done)) {
         m_done = nullptr;
-        done(-1);
+        failure = report_outcome(done, -1);
     }
     if (SP<filter_window> w = std::move(m_window)) {
         m_window = nullptr;
@@ -101,6 +139,9 @@
         if (w->parent() == m_container.get())
             m_container->remove_child(w.get());
     }
+    // Only now, with the window gone, does the callback's exception go on to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void quick_panel_overlay::place() {
